The PTT-ID agreement tests promise that the PTT-ID block and the first personality's PTT-ID fields are one value, but they mostly watch the primary ID and the case of side tone 1. The block has six bytes, so a mistake in the type, the flags, the pretime or the preamble could go unnoticed. Please extend the tests to the whole block: in the saved image, after reopening, when the image disagrees, and without any personality. Also cover side tone and short beep in opposite settings, a second personality's independence, and resetting the block to its defaults.

The contract in `PttIdData` is wider than what the tests pin down. Once attached to the personality list, the block is the first personality's fields: every reading shows them and every setter writes them. That holds for six bytes: two for the primary ID, then one each for type, flags, pretime and preamble. The tests' own description of the edit cases names only primary ID 4321 and side tone 1, so most of those bytes have no expectation of their own.

The image assertions show the gap most clearly. After a save, the edit test expects 0x43 at `kPttId` and 0x21 at the next byte, and then moves on to the report and the compare. The disagreement test ends with a single expectation, 0x01 in the second byte. The test without a personality checks 0x09 and 0x99. In all three places, offsets 2 to 5 could hold anything.

The compare with the reopened file does not fully close this gap. It expects no difference between the edited and the reopened documents, and both of them show the first personality's fields for the block. If a save wrote a wrong pretime into the block alone, the reopened document would still show the personality's pretime, and the compare would probably stay empty. The bytes in the image therefore have to be checked directly.

I can do that without inventing layout knowledge, because `PttIdData::Current` returns a `Fields` array of the six bytes in image order. A small fixture helper, `BlockInImage`, copies the same number of bytes from the image starting at `ImageMap::kPttId`. One equality then covers the whole block, and googletest prints both arrays when they differ. I prefer this to six separate expectations with literal values, since the personality's defaults for type, pretime and preamble are not this test's concern.

The edit test gets two such equalities after the save. The image's block must equal what the edited document's block reads, and the reopened document's block must read the same. The existing literals 0x43 and 0x21 stay, because they fix the byte order of the primary ID. An equality between two arrays alone would not say which order is right.

The flags byte needs a test of its own. `kSideToneOffBit` is 0x01 and `kShortBeepOffBit` is 0x02, and both are inverted relative to the check boxes, where 1 means on. A case that only ever sets side tone to 1 may simply match the default, and it says nothing about short beep. So I run the two switches in opposite settings, once with side tone on and once with short beep on.

The values show what this distinguishes. With side tone 1 and short beep 0, the low two bits of the flags byte must be 0x02; with side tone 0 and short beep 1, they must be 0x01. Code that swapped the two bits would give 0x01 and 0x02 instead, and both runs would fail. I mask the byte with both bits, because nothing I know of the other flag bits justifies an expectation about them.

Each setting goes through both editors, the block's `StoreUi` and the personality's `StorePttIdUi`. Afterwards the block's page, the first personality's page and the `SideToneOff` and `ShortBeepOff` accessors are all read back, and the accessors are read again from the reopened document. I considered folding these settings into the existing table of edit cases. That would mean passing two more values through every route, though, and a separate test states the point about the shared byte more plainly.

I leave the type, pretime and preamble texts out of the editor checks. Those fields are drop-down texts, with list 1665 on the block's side and list 2565 on the personality's side for the type, and likewise separate lists for the other two. Whether both lists word their items alike depends on the language file, so expecting equal texts would be a guess. Comparing bytes gives the same protection without that dependency.

The disagreement test currently makes only the primary ID differ, by writing 0x12 and 0x34. I take `Current` before touching the image and write the complement of each remaining byte into the block. If the personality holds 0x05 as its preamble, for example, the block in the image then holds 0xFA. With the present expectations, a save that left 0xFA in place would pass. With the new ones, `Current` and `BlockInImage` must both equal the six bytes taken at the start, so it would fail.

The word "first" in the contract also deserves a check that does not depend on reordering. I append a second personality with ID 0x0777 and expect the block to keep reading 0x0001. Then I set the block to 0x4321 and expect the first personality to follow while the second keeps 0x0777. After a save and a reopening, both values must still be in their places. The count is asserted before the second record is read, because `At` throws on a position past the end.

`SetDefaults` on the block has a documented subtlety: it sets the block's own defaults and the personalities keep theirs. While a personality exists, the block must therefore still read 0x4321 after the call, and the first personality's page must still show it. Only when the list is empty do the own bytes come forward, with `kDefaultPrimaryId`, `kDefaultType`, `kDefaultPretime` and `kDefaultPreamble`. I compare against those constants and leave the flags out, since the header names no default for them.

Without a personality, the block's own bytes should survive both directions. I put six distinct bytes into the image, load only the block from it, and expect `Current` to equal them. `StoreAll` fills the image with 0xFF before it writes, so the same six bytes found afterwards must have come from the block. I call the block's `LoadFromImage` and not `LoadAll`, because loading the personalities always reads the first slot and would make the list non-empty again.

Two tests now need an empty personality list, so the removal loop becomes the fixture helper `RemoveAllPersonalities`, and the existing test uses it with the same effect. `std::size_t` and `std::uint8_t` now appear in this code, so I include `<cstddef>` and `<cstdint>` directly. No existing expectation is dropped or relaxed, and the program itself stays as it is. Everything asserted follows from the documented behaviour of the block, the personalities and the container.

@@ -9,6 +9,8 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -59,6 +61,22 @@
         PersonalityUi ui;
         c.Personalities().At(0).LoadUi(ui, english, c);
         return ui;
+    }
+
+    /// The six bytes of the PTT-ID block as the image holds them.
+    static PttIdData::Fields BlockInImage(const CDataContainer& c) {
+        PttIdData::Fields fields{};
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            fields[i] = c.image()[ImageMap::kPttId + i];
+        }
+        return fields;
+    }
+
+    /// Leaves the block without a personality to take its fields from.
+    static void RemoveAllPersonalities(CDataContainer& c) {
+        while (c.Personalities().Count() > 0) {
+            c.Personalities().Remove(0);
+        }
     }
 };
 
@@ -122,6 +140,9 @@
         // The block stores the ID high byte first: 0x43 at kPttId, then 0x21.
         EXPECT_EQ(edited->image()[ImageMap::kPttId], 0x43);
         EXPECT_EQ(edited->image()[ImageMap::kPttId + 1], 0x21);
+        // The type, flags, pretime and preamble bytes agree as well, in the image and reopened.
+        EXPECT_EQ(BlockInImage(*edited), edited->PttId().Current());
+        EXPECT_EQ(reopened->PttId().Current(), edited->PttId().Current());
         EXPECT_EQ(ReportValue(*reopened, ReportItem::PttId, "PRIMARY ID"), "4321");
         EXPECT_TRUE(ConfigCompare(english).Compare(*edited, *reopened).empty());
         // Against an unedited document both editors name the change.
@@ -140,7 +161,11 @@
 
 TEST_F(PttIdAgreement, ABlockThatDisagreesInTheImageShowsWhatASaveWrites) {
     auto c = Fresh();
-    // A file whose PTT-ID block differs from its first personality's fields.
+    const PttIdData::Fields before = c->PttId().Current();
+    // A file whose PTT-ID block differs from its first personality's fields in every byte.
+    for (std::size_t i = PttIdData::kTypeOffset; i < before.size(); ++i) {
+        c->image()[ImageMap::kPttId + i] = static_cast<std::uint8_t>(~before[i]);
+    }
     c->image()[ImageMap::kPttId] = 0x12;
     c->image()[ImageMap::kPttId + 1] = 0x34;
     // The image now holds 0x1234 in the block while the first personality keeps 0001. After
@@ -152,6 +177,81 @@
     EXPECT_EQ(ui.primaryId, "0001");
     c->StoreAll();
     EXPECT_EQ(c->image()[ImageMap::kPttId + 1], 0x01);
+    // The other bytes follow the personality too.
+    EXPECT_EQ(c->PttId().Current(), before);
+    EXPECT_EQ(BlockInImage(*c), before);
+}
+
+TEST_F(PttIdAgreement, SideToneAndShortBeepAgreeInOppositeSettings) {
+    for (const bool sideToneOn : {true, false}) {
+        for (const bool throughBlock : {true, false}) {
+            SCOPED_TRACE(sideToneOn ? "side tone on" : "short beep on");
+            SCOPED_TRACE(throughBlock ? "the PTT-ID block" : "personality 1's PTT-ID page");
+            // Both switches share the flags byte, so one is on while the other is off.
+            const int sideTone = sideToneOn ? 1 : 0;
+            const int shortBeep = sideToneOn ? 0 : 1;
+            const auto c = Fresh();
+            if (throughBlock) {
+                PttIdUi ui;
+                c->PttId().LoadUi(ui, english);
+                ui.sideTone = sideTone;
+                ui.shortBeep = shortBeep;
+                c->PttId().StoreUi(ui, english);
+            } else {
+                PersonalityUi ui;
+                c->Personalities().At(0).LoadPttIdUi(ui, english);
+                ui.sideTone = sideTone;
+                ui.shortBeep = shortBeep;
+                c->Personalities().At(0).StorePttIdUi(ui, english);
+            }
+
+            PttIdUi block;
+            c->PttId().LoadUi(block, english);
+            EXPECT_EQ(block.sideTone, sideTone);
+            EXPECT_EQ(block.shortBeep, shortBeep);
+            EXPECT_EQ(FirstPersonality(*c).sideTone, sideTone);
+            EXPECT_EQ(FirstPersonality(*c).shortBeep, shortBeep);
+            EXPECT_EQ(c->PttId().SideToneOff(), !sideToneOn);
+            EXPECT_EQ(c->PttId().ShortBeepOff(), sideToneOn);
+
+            const auto reopened = SavedAndReopened(*c);
+            // A set bit means off: 0x02 with the side tone on, 0x01 with the short beep on.
+            EXPECT_EQ(BlockInImage(*c)[PttIdData::kFlagsOffset] & 0x03, sideToneOn ? 0x02 : 0x01);
+            EXPECT_EQ(reopened->PttId().SideToneOff(), !sideToneOn);
+            EXPECT_EQ(reopened->PttId().ShortBeepOff(), sideToneOn);
+        }
+    }
+}
+
+TEST_F(PttIdAgreement, ASecondPersonalityStaysApartFromTheBlock) {
+    auto c = Fresh();
+    PersonalityData& second = c->Personalities().Append(c->MakePersonality(1));
+    second.SetPrimaryId(0x0777);
+    EXPECT_EQ(c->PttId().PrimaryId(), 0x0001);
+    c->PttId().SetPrimaryId(0x4321);
+    EXPECT_EQ(c->Personalities().At(0).PrimaryId(), 0x4321);
+    EXPECT_EQ(second.PrimaryId(), 0x0777);
+
+    const auto reopened = SavedAndReopened(*c);
+    ASSERT_EQ(reopened->Personalities().Count(), 2u);
+    EXPECT_EQ(reopened->PttId().PrimaryId(), 0x4321);
+    EXPECT_EQ(reopened->Personalities().At(1).PrimaryId(), 0x0777);
+}
+
+TEST_F(PttIdAgreement, TheBlocksDefaultsShowOnlyWithoutAPersonality) {
+    auto c = Fresh();
+    c->PttId().SetPrimaryId(0x4321);
+    // The defaults go into the block's own bytes; the personality keeps its fields.
+    c->PttId().SetDefaults(c->Context());
+    EXPECT_EQ(c->PttId().PrimaryId(), 0x4321);
+    EXPECT_EQ(FirstPersonality(*c).primaryId, "4321");
+
+    RemoveAllPersonalities(*c);
+    const PttIdData::Fields own = c->PttId().Current();
+    EXPECT_EQ(c->PttId().PrimaryId(), PttIdData::kDefaultPrimaryId);
+    EXPECT_EQ(own[PttIdData::kTypeOffset], PttIdData::kDefaultType);
+    EXPECT_EQ(own[PttIdData::kPretimeOffset], PttIdData::kDefaultPretime);
+    EXPECT_EQ(own[PttIdData::kPreambleOffset], PttIdData::kDefaultPreamble);
 }
 
 TEST_F(PttIdAgreement, ReorderedOrRemovedPersonalitiesHandTheBlockOn) {
@@ -163,9 +263,7 @@
     EXPECT_EQ(c->PttId().PrimaryId(), 0x0777);
     c->Personalities().Remove(0);
     EXPECT_EQ(c->PttId().PrimaryId(), 0x0001);
-    while (c->Personalities().Count() > 0) {
-        c->Personalities().Remove(0);
-    }
+    RemoveAllPersonalities(*c);
     // Without a personality the block keeps a value of its own.
     c->PttId().SetPrimaryId(0x0999);
     EXPECT_EQ(c->PttId().PrimaryId(), 0x0999);
@@ -173,6 +271,15 @@
     c->StoreAll();
     EXPECT_EQ(c->image()[ImageMap::kPttId], 0x09);
     EXPECT_EQ(c->image()[ImageMap::kPttId + 1], 0x99);
+    // All six bytes are the block's own then: it takes them from the image and writes them back.
+    const PttIdData::Fields own{0x12, 0x34, 0x01, 0x02, 0x14, 0x07};
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        c->image()[ImageMap::kPttId + i] = own[i];
+    }
+    c->PttId().LoadFromImage(c->image());
+    EXPECT_EQ(c->PttId().Current(), own);
+    c->StoreAll();
+    EXPECT_EQ(BlockInImage(*c), own);
 }
 
 } // namespace
